On Windows, the Mute, Volume Down, Volume Up, Lang 1 and Lang 2 keys come out as no key at all, so they cannot be bound and a binding saved for them on another host is dead. They should be recognised like other keys.

A Windows key press is identified by a set-1 scan code and the extended flag, which together select an entry in win_set1 or win_set1_e0. Both are built with sparse<128>, and a code that is not listed ends up as usage 0, which the header defines as an unknown key. win_set1 goes from 0x70 straight to 0x73, so 0x71 and 0x72, the codes for Lang 2 and Lang 1, are missing. win_set1_e0 goes from 0x1D straight to 0x35, which skips the three volume keys at 0x20, 0x2E and 0x30.

This breaks the promise in the header that a keysym means the same physical key on every platform. The evdev and macOS tables probably have these five keys already, so a binding made there has nothing to match on Windows. The cause is missing data, so I want to fix it in the two tables. A special case in the conversion functions would split the mapping between data and code for no benefit. The hid enumerators I need should already exist, since the HID page defines all five usages.

As an example, scan 0x20 with the extended flag set gives usage 0 today and therefore keysym 0. With the entry in place it gives hid::Mute, which is usage 127, and by the header's rule of 0x10000 plus the usage the keysym becomes 0x1007F. Likewise, scan 0x72 without the flag gives 0 today and will give hid::Lang1. Callers on Windows will therefore see a nonzero keysym for these keys where they got 0 before.

The prefix matters for the volume keys, because the same three numbers without it are the letters D, C and B. Their entries must go only in win_set1_e0, and a comment there should say so. A test should pin all five codes to their usages, and also check that unprefixed 0x20, 0x2E and 0x30 still give the letters. The evdev table probably borrows part of win_set1, so it is worth checking that evdev codes 0x71 and 0x72 keep their own meaning.

@@ -92,17 +92,20 @@
     {0x64, hid::F13},       {0x65, hid::F14},        {0x66, hid::F15},         {0x67, hid::F16},
     {0x68, hid::F17},       {0x69, hid::F18},        {0x6A, hid::F19},         {0x6B, hid::F20},
     {0x6C, hid::F21},       {0x6D, hid::F22},        {0x6E, hid::F23},         {0x70, hid::Intl2},
-    {0x73, hid::Intl1},     {0x76, hid::F24},        {0x77, hid::Lang4},       {0x78, hid::Lang3},
-    {0x79, hid::Intl4},     {0x7B, hid::Intl5},      {0x7D, hid::Intl3},       {0x7E, hid::KpComma},
+    {0x71, hid::Lang2},     {0x72, hid::Lang1},      {0x73, hid::Intl1},       {0x76, hid::F24},
+    {0x77, hid::Lang4},     {0x78, hid::Lang3},      {0x79, hid::Intl4},       {0x7B, hid::Intl5},
+    {0x7D, hid::Intl3},     {0x7E, hid::KpComma},
 });
 
-// Windows scan codes that come with the E0 prefix (the extended flag).
+// Windows scan codes that come with the E0 prefix (the extended flag). The volume keys share
+// their numbers with letters: without the prefix, 0x20, 0x2E and 0x30 are D, C and B.
 constexpr auto win_set1_e0 = sparse<128>({
-    {0x1C, hid::KpEnter},  {0x1D, hid::RightCtrl}, {0x35, hid::KpDivide}, {0x37, hid::PrintScreen},
-    {0x38, hid::RightAlt}, {0x46, hid::Pause},     {0x47, hid::Home},     {0x48, hid::Up},
-    {0x49, hid::PageUp},   {0x4B, hid::Left},      {0x4D, hid::Right},    {0x4F, hid::End},
-    {0x50, hid::Down},     {0x51, hid::PageDown},  {0x52, hid::Insert},   {0x53, hid::Delete},
-    {0x5B, hid::LeftGui},  {0x5C, hid::RightGui},  {0x5D, hid::Application}, {0x5E, hid::Power},
+    {0x1C, hid::KpEnter},  {0x1D, hid::RightCtrl}, {0x20, hid::Mute},     {0x2E, hid::VolumeDown},
+    {0x30, hid::VolumeUp}, {0x35, hid::KpDivide},  {0x37, hid::PrintScreen}, {0x38, hid::RightAlt},
+    {0x46, hid::Pause},    {0x47, hid::Home},      {0x48, hid::Up},       {0x49, hid::PageUp},
+    {0x4B, hid::Left},     {0x4D, hid::Right},     {0x4F, hid::End},      {0x50, hid::Down},
+    {0x51, hid::PageDown}, {0x52, hid::Insert},    {0x53, hid::Delete},   {0x5B, hid::LeftGui},
+    {0x5C, hid::RightGui}, {0x5D, hid::Application}, {0x5E, hid::Power},
 });
 
 // Linux input event key codes 0-194. Codes 1-83 follow the PC keyboard's set-1
